The database reader's fuzz target only loads its input from a source that holds all the bytes in memory and tells their number. A byte source may also return fewer bytes than it is asked for and may not know its size, and the target never tries that. A reader that mishandles a line, a line end or a character split between two reads would pass unnoticed, although it could damage a user's data. Fuzzing should also load the input in small pieces of undeclared total size, and abort when acceptance, the saved bytes or the report's line and amount accounting differ.

The fuzz target gets every `ReadOutcome` from `load`, which wraps the bytes in a `MemoryByteSource`, calls `readDatabase` and then `addCustomerNamesToRecords`. The input and the saved bytes both go through that one path, so every check compares results that were read in the same way.

`ByteSource` promises less than `MemoryByteSource` delivers. Its `read` returns up to the requested number of bytes, 0 at the end and -1 on an error, and its `size` may be -1 when the number of bytes is not known. `MemoryByteSource` always knows its size, and it probably fills each request as far as its bytes reach. If the reader's buffer is larger than a typical fuzz input, the whole input arrives in one read, and the code that joins a line from two reads hardly runs. The existing checks cannot reveal a fault there, because nothing in the target provokes one.

I therefore add a second `ByteSource` to the target, one that hands over one to seven bytes per read and reports a size of -1. It delegates to a `MemoryByteSource` and only lowers the requested size, so position handling and the end of the data stay in the class that already does them. The alternative is to replace the source inside `load`, but then both loads would be read in pieces, and a fault that treats them alike could cancel out. Comparing a load in one go with a load in pieces of the same bytes tests exactly the property I want, which is that the size of the reads does not matter.

The piece size cycles through 1 to 7 rather than staying fixed. A constant size of 1 would never give the reader a complete line in one read, and a constant larger size would always cut at multiples of itself. The cycle covers 28 bytes in seven reads, with cuts after bytes 1, 3, 6, 10, 15, 21 and 28. It takes nothing from the fuzz input, so existing corpus files keep their meaning and a crash reproduces from the same bytes. The fuzzer can still move any text onto a cut by changing what stands before it.

Take the four bytes `ab`, CR, LF. In pieces, the reads return `a`, then `b` with the CR, then the LF, so the line end is split. Or take an input that begins with the UTF-8 bytes C3 A9. The first read returns C3 alone, and a reader that judged the encoding per read instead of per line would see invalid UTF-8 and fall back to Windows-1252. Under the present lines neither input is ever cut by its source; with the new source both are, and the results must still agree.

The agreement has two parts. `readFailed` must be equal before the early return, because otherwise an input refused in one go but accepted in pieces would leave the function unchecked. After that, the database read in pieces must give the same `databaseFileBytes` as `saved`, and the reports must match. The writer omits the customer names of invoice records, so the byte comparison does not check those names directly. They are made from the customers, and the customers are in the bytes.

For the report I compare the runs of lines not read, their count, the duplicate lines, the unreadable amount counts, the mixed line count and `cutShort`. `ReadReport::Lines` already has a defaulted equality, so the vectors compare directly. I leave out the lists of examples, since they only hold the first few entries of each kind for display and their structs have no equality operator. A difference in the lines not read, the duplicate lines or the counts still shows in the fields I compare.

Each input now costs one more load made of many short reads, which is acceptable at the usual size of fuzz inputs. `load(bytes)` and `load(saved)` keep working, because the view overload builds its `MemoryByteSource` and passes it to the overload that takes a source. I still have to check that the reader loops until a read returns 0; the interface requires that, so an abort here would mean a real fault in the reader.

@@ -1,12 +1,14 @@
 // libFuzzer target for the database reader. Whatever the bytes, reading must not fail, whatever a
 // save leaves out of them the load must have told by its lines, and what is read must save and
-// read back as the very same tables, with nothing left out the second time.
+// read back as the very same tables, with nothing left out the second time. Bytes that come in
+// small pieces must read as they do in one go.
 #include "records/ByteSource.h"
 #include "records/CustomerNames.h"
 #include "records/DatabaseReader.h"
 #include "records/DatabaseWriter.h"
 #include "records/LossCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +28,47 @@
     return true;
 }
 
+// Whether two loads account for the lines and amounts of a file alike.
+bool sameReport(const ReadReport& a, const ReadReport& b)
+{
+    return a.linesNotRead == b.linesNotRead && a.lineCountNotRead == b.lineCountNotRead
+        && a.duplicateLines == b.duplicateLines && a.unreadableAmounts == b.unreadableAmounts
+        && a.mixedLineCount == b.mixedLineCount && a.cutShort == b.cutShort;
+}
+
+// Gives the bytes one to seven at a time and does not tell how many there are, as a ByteSource
+// may: lines, line ends and characters are then split between reads.
+class PieceByteSource final : public ByteSource {
+public:
+    explicit PieceByteSource(QByteArrayView bytes)
+        : whole_(bytes)
+    {
+    }
+
+    qint64 read(char* data, qint64 size) override
+    {
+        piece_ = piece_ % 7 + 1;
+        return whole_.read(data, std::min(size, piece_));
+    }
+    QString errorText() const override { return whole_.errorText(); }
+    qint64 size() const override { return -1; }
+
+private:
+    MemoryByteSource whole_;
+    qint64 piece_ = 0;
+};
+
+ReadOutcome load(ByteSource& source)
+{
+    ReadOutcome outcome = readDatabase(source);
+    addCustomerNamesToRecords(outcome.database);
+    return outcome;
+}
+
 ReadOutcome load(QByteArrayView bytes)
 {
     MemoryByteSource source(bytes);
-    ReadOutcome outcome = readDatabase(source);
-    addCustomerNamesToRecords(outcome.database);
-    return outcome;
+    return load(source);
 }
 
 void require(bool condition, const char* what)
@@ -48,6 +85,9 @@
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const ReadOutcome read = load(bytes);
+    PieceByteSource pieces(bytes);
+    const ReadOutcome inPieces = load(pieces);
+    require(inPieces.readFailed == read.readFailed, "bytes in pieces are refused or accepted differently");
     // Bytes that are no database are never written over.
     if (read.readFailed)
         return 0;
@@ -57,6 +97,8 @@
     if (!loss.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(loss));
     require(loss.isEmpty(), "a save leaves out what the load did not tell");
+    require(databaseFileBytes(inPieces.database) == saved, "bytes in pieces read as a different database");
+    require(sameReport(read.report, inPieces.report), "bytes in pieces give a different report");
     const ReadOutcome reread = load(saved);
     const Database& second = reread.database;
     require(!reread.report.leftOutAnything(), "a saved file has entries that cannot be read");
